Deleting an endpoint copies each later one down field by field, through a record whose fields are listed by hand. An endpoint option missing from that record would stay behind in its old slot. Each value is also stored under its own lock, so a thread using the option accessors can find a slot holding parts of two endpoints, or one endpoint in two slots.

A delete should carry along every endpoint option in the option table. Storing a record and deleting an endpoint should each reach the stored values as one step. Reported names, gaps and numbering stay as they are.

deleteEndpoint closes the hole left by a removed endpoint by reading instance j + 1 into an endpointConfig with getEndpoint and writing that record to j with assignEndpoint. What moves is therefore exactly what the record holds and what both methods handle. The comment above assignEndpoint says so itself: a field handled in only one of the two would be lost when records move down.

dropEndpointInstance, by contrast, expands VT_OWN_OPTIONS and so reaches every option of kind ENDPOINT. The two halves of a delete thus work from different lists. If somebody adds an endpoint option to the table and forgets the record, a delete resets the option in the last slot but never shifts it, so the surviving endpoints keep the values of their former neighbours. At present the sixteen endpoint options and the sixteen assignments agree, so this is a trap for the next change rather than a wrong result today.

The second problem is visible today. m_valueLock is taken for single storage steps, and assignEndpoint makes sixteen of them through the assign_ setters. The config accessors may be called from any thread and take only that small lock, never m_lock, so the stackLock in deleteEndpoint does not hold them back.

Take endpoints A, B and C at instances 1, 2 and 3, so count is 4, and delete A. After the first few setters of the first move, instance 1 has B's name, encoder and bitrate but still A's serverip and password. Once that move is complete, B is in both 1 and 2. After the second move C is in both 2 and 3, until dropEndpointInstance clears 3, and m_outprotocol is shortened under yet another lock. Under the new lines a reader finds either A, B, C with a count of 4 or B, C with a count of 3, because everything between happens under one exclusive lock.

I make the move work on the stored slots instead of on records. closeSlot takes one option's values and its map of present instances and moves the slots above found down by one. deleteEndpoint expands it over VT_OWN_OPTIONS, just as dropEndpointInstance does, so the option table decides what moves. A further field list shared by getEndpoint and assignEndpoint would also keep those two in step, but a delete would still depend on a list kept beside the table.

Holding m_valueLock around the existing loop is not possible. A shared_mutex cannot be locked twice by one thread, and the accessors and typed setters lock it themselves. That is why I need small helpers that do no locking: slotOr reads a value or the default, storeSlot writes one and marks it present, and dropSlot resets one. The members are private, so the helpers are file-local templates that receive the vector and the map as arguments, and the header does not have to change.

slotOr returns a copy rather than a reference. During a move the source and the target are in the same vector, and storeSlot may resize it, so a copy keeps the value independent of the slots. A copy also keeps the template correct for a bool option, since std::vector<bool> has no ordinary element to refer to.

Gaps need care, because closeSlot sees one option at a time and cannot judge from that option whether an endpoint exists; only the password decides that. So deleteEndpoint notes in a vector, during its search, which instances hold an endpoint. The search has to run to the end now instead of stopping at the first match, and the !found test keeps the first match as the one that is removed. With endpoints at 1, 2 and 4 and count 5, deleting instance 1 moves 2 to 1, leaves 2 empty, moves 4 to 3 and clears 4. The old loop ends in the same arrangement.

An existing endpoint may lack some of its options, for instance when it never had a bitrate stored. The record path writes the default into the lower slot in that case and, since it goes through the typed setters, probably marks it present too. closeSlot does the same by storing slotOr's result whenever the instance above exists. I keep this deliberately, so that a delete leaves the same values and the same present instances as before.

Unnamed endpoints are the one place where the record changes what it carries. getEndpoint reports an unnamed instance 3 as "endpoint3", and moving it to slot 2 stores that name there. A plain slot move would carry the empty text, and the same endpoint would then be reported as "endpoint2". After the move I therefore store the reported name of the old number for each moved endpoint. The fallback rule goes into reportedName, which getEndpoint uses too, so that it is written only once.

assignEndpoint still needs its own list, because it translates between record and option types, but it now holds the exclusive lock once and calls storeSlot for each field. The conversions do not change: serverport 40000 still becomes -25536 as a short, and the two metadata switches are still stored as 1 or 0. setEndpoint calls assignEndpoint without holding m_valueLock, so the new locking cannot deadlock there.

This does not turn several accessor calls into a snapshot. A thread that reads serverip(1) before a delete and password(1) after it still gets values of two endpoints. What disappears are the intermediate states that no configuration ever had. The price is that readers wait for a whole delete rather than for one value, which seems acceptable for a rare admin action that only copies short strings and numbers. If an allocation failed during the move, the slots would be left incomplete, as they can be today.

deleteEndpoint no longer calls dropEndpointInstance, but I keep that method, with its body resting on dropSlot, because another source of the config class may call it; that still has to be checked. The comments that describe the locking and the reason for m_lock in getEndpoints also need new wording: m_lock is now what keeps the list from missing an endpoint around a delete.

Tests should pin down the final state after deleting the first, a middle and the last endpoint, including a gap, an unnamed endpoint and an instance that lacks some options. Comparing the value and the presence of every endpoint option, taken from the registry rather than from endpointConfig, would catch an option left behind. For the locking, one thread can delete and re-add endpoints while another reads an accessor, which is mainly useful under a thread sanitizer.

@@ -1,20 +1,78 @@
 // Endpoint, DJ and playlist records made from the per-instance options, and
 // the endpoint changes of the admin API.
 
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "config/configStorage.h"
 #include "support/fieldText.h"
 #include "support/sync.h"
 
+// Steps on the slots of one option. None of them locks: the caller holds m_valueLock, exclusively
+// for those that write.
+namespace {
+
+// A copy, since the slot may be overwritten or moved by a resize while the value is still in use.
+template <typename T>
+T slotOr(const std::vector<T>& values, std::size_t n, const T& def) {
+    return n < values.size() ? T(values[n]) : def;
+}
+
+template <typename T>
+void storeSlot(std::vector<T>& values, std::map<std::size_t, bool>& present, std::size_t n, T value, const T& def) {
+    if (values.size() <= n)
+        values.resize(n + 1, def);
+    values[n] = std::move(value);
+    present[n] = true;
+}
+
+// The size test is needed because the slots of one option may end before n; erasing an absent n
+// does nothing.
+template <typename T>
+void dropSlot(std::vector<T>& values, std::map<std::size_t, bool>& present, std::size_t n, const T& def) {
+    if (n < values.size())
+        values[n] = def;
+    present.erase(n);
+}
+
+// Moves the slots above found down by one and drops the last. exists tells for each instance
+// whether it holds an endpoint. The move runs from the bottom up: with four entries in exists and
+// found 1, 2 moves to 1, then 3 to 2. The reverse order would overwrite values before they were
+// moved.
+template <typename T>
+void closeSlot(std::vector<T>& values, std::map<std::size_t, bool>& present, std::size_t found,
+               const std::vector<bool>& exists, const T& def) {
+    const std::size_t last = exists.size() - 1;
+    for (std::size_t j = found; j < last; ++j) {
+        if (exists[j + 1])
+            storeSlot(values, present, j, slotOr(values, j + 1, def), def);
+        else
+            dropSlot(values, present, j, def); // a gap moves down as a gap, not as a new endpoint
+    }
+    dropSlot(values, present, last, def);
+}
+
+// The name under which instance n is reported: the stored one, or "endpoint3" for an unnamed 3.
+std::string reportedName(const std::string& stored, std::size_t n) {
+    return stored.empty() ? "endpoint" + std::to_string(n) : stored;
+}
+
+} // namespace
+
 // Turns numbered option instances into whole records, and writes endpoint records back into those
 // options. Slot 0 holds no record, so the loops run from 1 to one less than what countValues
 // gives. An endpoint exists when its password option is present, while m_outprotocol sets how far
 // the endpoint loops go. The list, set, delete and map-returning get methods hold m_lock for a
-// whole pass; m_valueLock covers only single storage steps inside it, so a method that takes it
-// must be entered without it.
+// whole pass. Inside it m_valueLock covers one storage step at a time; storing a record and closing
+// the hole of a deleted endpoint are one step each. A method that takes m_valueLock must be entered
+// without it.
 djInfo::djInfo()
     : priority(1), bannedUntil(0), login("dj"), password(config::default_djpassword()), enabled(false),
       cFlag(false), archive(false) {}
@@ -32,8 +90,7 @@
     out.name = endpointname(n);
     // The fallback becomes part of the record: deleteEndpoint finds an unnamed instance 3 as
     // "endpoint3", and moving it down to slot 2 stores that name there.
-    if (out.name.empty())
-        out.name = "endpoint" + std::to_string(n);
+    out.name = reportedName(out.name, n);
     out.encoder = encoder(n);
     out.bitrate = bitrate(n);
     out.samplerate = samplerate(n);
@@ -53,7 +110,8 @@
 }
 
 void config::getEndpoints(std::list<endpointConfig>& out) {
-    // Keeps setEndpoint and deleteEndpoint out, so no record is read halfway through a shift.
+    // Keeps setEndpoint and deleteEndpoint out for the whole list: a delete between two records
+    // would make the loop miss an endpoint.
     stackLock guard(*m_lock);
     out.clear();
     const std::size_t count = countValues(m_outprotocol);
@@ -72,26 +130,30 @@
     out.assign(records.begin(), records.end());
 }
 
-// The reverse of getEndpoint; r.number is ignored and n alone picks the slot. A field handled in
-// only one of the two methods would be lost when deleteEndpoint moves records down.
+// The reverse of getEndpoint; r.number is ignored and n alone picks the slot.
 void config::assignEndpoint(const endpointConfig& r, std::size_t n) {
-    assign_endpointname(n, r.name);
-    assign_encoder(n, r.encoder);
-    assign_bitrate(n, r.bitrate);
-    assign_samplerate(n, r.samplerate);
-    assign_channels(n, r.channels);
-    assign_mp3quality(n, r.mp3quality);
-    assign_mp3mode(n, r.mp3mode);
-    assign_outprotocol(n, r.outprotocol);
-    assign_serverip(n, r.serverip);
+    // One lock for all fields, so no accessor finds the slot half written. The typed setters lock
+    // for each value and must not be called below.
+    std::unique_lock<std::shared_mutex> guard(m_valueLock);
+#define VT_CFG_STORE(ident, value) storeSlot(m_##ident, m_##ident##Present, n, value, default_##ident())
+    VT_CFG_STORE(endpointname, r.name);
+    VT_CFG_STORE(encoder, r.encoder);
+    VT_CFG_STORE(bitrate, r.bitrate);
+    VT_CFG_STORE(samplerate, r.samplerate);
+    VT_CFG_STORE(channels, r.channels);
+    VT_CFG_STORE(mp3quality, r.mp3quality);
+    VT_CFG_STORE(mp3mode, r.mp3mode);
+    VT_CFG_STORE(outprotocol, r.outprotocol);
+    VT_CFG_STORE(serverip, r.serverip);
     // Keeps the low 16 bits: 40000 is stored as -25536, which valueToText turns back into 40000.
-    assign_serverport(n, static_cast<short>(static_cast<unsigned short>(r.serverport)));
-    assign_password(n, r.password);
-    assign_hlxstreamid(n, r.hlxstreamid);
-    assign_hlxuserid(n, r.hlxuserid);
-    assign_hlxauth(n, r.hlxauth);
-    assign_hlxradiometadata(n, r.hlxradiometadata ? 1 : 0);
-    assign_hlxnewmetadata(n, r.hlxnewmetadata ? 1 : 0);
+    VT_CFG_STORE(serverport, static_cast<short>(static_cast<unsigned short>(r.serverport)));
+    VT_CFG_STORE(password, r.password);
+    VT_CFG_STORE(hlxstreamid, r.hlxstreamid);
+    VT_CFG_STORE(hlxuserid, r.hlxuserid);
+    VT_CFG_STORE(hlxauth, r.hlxauth);
+    VT_CFG_STORE(hlxradiometadata, r.hlxradiometadata ? 1 : 0);
+    VT_CFG_STORE(hlxnewmetadata, r.hlxnewmetadata ? 1 : 0);
+#undef VT_CFG_STORE
 }
 
 // Instance n of every endpoint option back to its default and no longer present.
@@ -102,12 +164,7 @@
 #define VT_CFG_DROP_SINGLE(ident)
 #define VT_CFG_DROP_HIDDEN(ident)
 #define VT_CFG_DROP_MULTI(ident)
-// The size test is needed because the slots of one option may end before n; erasing an absent n
-// does nothing.
-#define VT_CFG_DROP_ENDPOINT(ident)          \
-    if (n < m_##ident.size())                \
-        m_##ident[n] = default_##ident();    \
-    m_##ident##Present.erase(n);
+#define VT_CFG_DROP_ENDPOINT(ident) dropSlot(m_##ident, m_##ident##Present, n, default_##ident());
 #define VT_CFG_DROP(kind, ident, key, type, def, group, restart, notify, flags) VT_CFG_DROP_##kind(ident)
     VT_OWN_OPTIONS(VT_CFG_DROP)
 #undef VT_CFG_DROP
@@ -160,33 +217,43 @@
     const std::size_t count = countValues(m_outprotocol);
     if (count <= 1)
         return false;
-    // 0 can stand for "not found" because instances start at 1; it also ends the loop at the first
-    // match.
+    // 0 can stand for "not found" because instances start at 1; only the first match is taken.
     std::size_t found = 0;
-    for (std::size_t n = 1; n < count && !found; ++n) {
+    // Noted for every instance here, as getEndpoint cannot be called under m_valueLock below.
+    std::vector<bool> exists(count, false);
+    for (std::size_t n = 1; n < count; ++n) {
         endpointConfig record;
-        if (getEndpoint(record, n) && record.name == name) {
+        exists[n] = getEndpoint(record, n);
+        if (exists[n] && !found && record.name == name) {
             removed = record;
             found = n;
         }
     }
     if (!found)
         return false;
-    // Closes the hole from the bottom up: with a count of 4 and found 1, 2 moves to 1, then 3 to
-    // 2. The reverse order would overwrite records before they were moved.
-    for (std::size_t j = found; j + 1 < count; ++j) {
-        endpointConfig next;
-        if (getEndpoint(next, j + 1))
-            assignEndpoint(next, j);
-        else
-            dropEndpointInstance(j); // a gap moves down as a gap, not as a new endpoint
-    }
-    // The old last instance no longer holds an endpoint.
-    dropEndpointInstance(count - 1);
     {
-        // Locked in its own block, after dropEndpointInstance has released the same lock. Only
-        // m_outprotocol is shortened, as its length is the endpoint count.
+        // One lock until the count is right again, so no accessor finds an endpoint in two slots
+        // or a slot with parts of two endpoints. Nothing that locks m_valueLock may be called here.
         std::unique_lock<std::shared_mutex> values(m_valueLock);
+// The option table, not endpointConfig, says what moves: an option that the record lacks stays with
+// its endpoint too.
+#define VT_CFG_CLOSE_SINGLE(ident)
+#define VT_CFG_CLOSE_HIDDEN(ident)
+#define VT_CFG_CLOSE_MULTI(ident)
+#define VT_CFG_CLOSE_ENDPOINT(ident) closeSlot(m_##ident, m_##ident##Present, found, exists, default_##ident());
+#define VT_CFG_CLOSE(kind, ident, key, type, def, group, restart, notify, flags) VT_CFG_CLOSE_##kind(ident)
+        VT_OWN_OPTIONS(VT_CFG_CLOSE)
+#undef VT_CFG_CLOSE
+        // A moved endpoint keeps the name it was reported under: an unnamed 3, now in slot 2, is
+        // stored there as "endpoint3".
+        for (std::size_t j = found; j + 1 < count; ++j) {
+            if (exists[j + 1]) {
+                const std::string stored = slotOr(m_endpointname, j, default_endpointname());
+                storeSlot(m_endpointname, m_endpointnamePresent, j, reportedName(stored, j + 1),
+                          default_endpointname());
+            }
+        }
+        // Only m_outprotocol is shortened, as its length is the endpoint count.
         m_outprotocol.pop_back();
     }
     g_restartNeeded = true;
